The values window draws a rise of a ship value in blue and a fall in red, with value B the other way round. Our tests check both directions for capacity alone, so a mix-up in value A, value B or the bonus could go unseen. Cover a rise and a fall of all four values, and also a real change of part that raises value B and the bonus.

The colour checks at the end of the values window test call gShipValueColour with line 0, which is capacity: 5 against 4 must give a first component of 64, and 3 against 4 must give 128 with a second component of 32. Those three expectations pin the blue and the red for capacity and say nothing about the other lines. The declaration in pirate_edit.h promises more: line 1 is value A, line 2 is value B and line 3 is the bonus, a rise is blue and a fall is red, and value B is reversed. An implementation that reversed the bonus as well would satisfy these three expectations.

The rule depends on three integers and needs no editor, no part rows and no map. I therefore put it in a plain TEST of its own, as a table with one rise and one fall for each line. Extending the run of single expectations inside the scene test would also work, but eight combinations read better as rows, and a table makes a missing direction easy to spot. The line and both values go into the failure text, because the rows have no names.

For each row I check the first component, 64 for blue and 128 for red, and then one more. For red that is the second component, 32, as the capacity check already has it. For blue it is the third component, 128. The remaining component of each colour is left alone, since I have no firm value for it. Equal values are not in the table, because it is about direction only.

Take line 2 with 5 shown against 4. The present capacity lines do not exercise that input, so a blue result there would pass them. The table expects 128 and 32, so a blue result fails on the first component. Line 3 with the same 5 against 4 must give 64 and 128, which catches a bonus that wrongly follows value B's reversal.

The table cannot show that the totals from mPreviewValues reach the right colour line, so the scene test also gets a real change of part. With head 201 fitted and head 200 as the candidate, value B goes from 3 to 5 and the bonus sum goes from 3 to 6. The first must be red and the second blue, so one candidate produces opposite colours for two rises. If the two totals changed places, the expected differences of 2 and 3 would no longer match. I compare with the editor's members after Put, because Put changes the ship and any values taken before it are out of date. The capacity expectations stay as they are, and the program itself needs no change.

@@ -78,6 +78,27 @@
                  {300, 105}, {335, 140}, {336, -1}, {443, 184}, {543, 228}, {644, 273}, {645, -1},
                  {0, -1}, {-1, -1}, {99, -1}, {700, -1}};
     for (const auto& c : cases) EXPECT_EQ(gShipPartModelRow(c.key), c.row) << c.key;
+}
+
+// ---- the values window's colours as a truth table
+
+// Lines 0 to 3 are capacity, value A, value B and bonus. Only value B is reversed: there a rise is
+// red and a fall blue.
+TEST(ShipValueColour, ARiseIsBlueAndAFallRedExceptForValueB) {
+    const struct {
+        int32_t line, shown, current;
+        bool blue;
+    } cases[] = {
+        {0, 5, 4, true},  {0, 3, 4, false}, {1, 5, 4, true}, {1, 3, 4, false},
+        {2, 5, 4, false}, {2, 3, 4, true},  {3, 5, 4, true}, {3, 3, 4, false},
+    };
+    for (const auto& c : cases) {
+        const int32_t* colour = gShipValueColour(c.line, c.shown, c.current);
+        EXPECT_EQ(colour[0], c.blue ? 64 : 128) << c.line << ": " << c.shown << " against " << c.current;
+        // Blue is told by its full third component, red by its low second one.
+        EXPECT_EQ(colour[c.blue ? 2 : 1], c.blue ? 128 : 32)
+            << c.line << ": " << c.shown << " against " << c.current;
+    }
 }
 
 // ---- the building over synthetic rows
@@ -351,6 +372,16 @@
     EXPECT_EQ(gShipValueColour(0, 5, 4)[0], 64);
     EXPECT_EQ(gShipValueColour(0, 3, 4)[0], 128);
     EXPECT_EQ(gShipValueColour(0, 3, 4)[1], 32);
+    // The way back, head 200 offered while 201 is on: value B rises from 3 to 5, drawn red, and the
+    // bonus sum from 2 + 1 = 3 to 2 + 4 = 6, drawn blue.
+    Put(1, 201);
+    editor->mPreviewValues(200, totals);
+    EXPECT_EQ(totals[2], editor->mShipStatB + 2);
+    EXPECT_EQ(totals[3], editor->mPartBonusSum + 3);
+    const int32_t* risenB = gShipValueColour(2, totals[2], editor->mShipStatB);
+    EXPECT_EQ(risenB[0], 128);
+    EXPECT_EQ(risenB[1], 32);
+    EXPECT_EQ(gShipValueColour(3, totals[3], editor->mPartBonusSum)[0], 64);
 }
 
 // Two stored ships use different heads, so the discard has to pick its victims by part id. Slot 1
